The yardstick always writes its text in 128-byte blocks, and any command-line argument is silently ignored. It therefore shows one floor, but not how much of that floor comes from the number of writes. Let it take an optional block size in bytes, from 1 to 4096, and write the same text in blocks of that size. Without an argument it must behave exactly as it does today. An argument that is not a plain decimal number in that range, or more than one argument, should print a short usage text to standard error and exit with status 2, before any of the text is written.

The program exists to show what the floor costs: plain C that puts the same bytes through write(2) in the same 128-byte blocks. The size 128 is the length of BLOCK, and put() derives both of its decisions from sizeof BLOCK: how much to copy, and when to call flush(). The only way to try another block size is to change the array and rebuild. Since main is declared with void, running the program with 64 as an argument gives the 128-byte run without any hint that the number was ignored. That is a trap in a measuring tool.

The block size is the interesting thing to vary, because it decides how many system calls the same text needs. With the size selectable, someone can compare the default run with a run in larger blocks and see how much of the floor is the writes and how much is simply starting a process. The bytes on descriptor 1 must stay identical for every size, as otherwise the runs are not comparable.

The change separates the two meanings that sizeof BLOCK has today. BLOCK becomes storage for the largest permitted size, 4096 bytes, and a new variable LIMIT holds the size in use, starting at 128. put() then compares against LIMIT in both places. Both have to change together: if only the chunk calculation used LIMIT, FILLED would reach 64 in a 64-byte run, flush() would not be called, and the next chunk would be 0 bytes, so the loop would never finish.

I considered allocating the buffer to fit the argument, but that would bring the allocator into a program that is meant to do almost nothing. A fixed array costs nothing comparable. It is static and zero-initialised, and a run with LIMIT at 128 only touches its first 128 bytes. The maximum of 4096 also suits flush(), which treats a short count as a failure: Linux writes up to 4096 bytes to a blocking pipe as one unit, so the larger sizes should not introduce short counts there.

For the argument I prefer a small digit loop to strtoul. The library function accepts leading spaces and a sign, and it needs an end pointer and errno to be used strictly. The loop accepts digits alone and returns 0 for anything else, and 0 is a convenient failure value because a block of no bytes is meaningless anyway. It checks the value against sizeof BLOCK after each digit, so a very long number is refused early and cannot wrap around. For 99999 the value is 999 after three digits and 9999 after the fourth, which is already above 4096, so the function returns 0 there.

Two examples show the behaviour of put(). With no argument, FILLED at 120 and 20 bytes to go, the present code copies 8 bytes, flushes 128, and leaves 12 pending; with LIMIT at 128 the new code does the same. With the argument 64, the present code still fills up to 128. The new code, with FILLED at 60 and the same 20 bytes to go, copies 4, flushes 64, and leaves 16 pending. At size 1 every byte is flushed on its own, and FILLED is 0 whenever put() returns, so the rule that FILLED is below LIMIT still holds.

The edges of the argument need a clear answer. An empty string never enters the loop and yields 0, so it is refused, as are 0, 4097, -1 and 12x. Leading zeros are harmless, so 0128 means 128. A second argument is refused as well, because guessing which one was meant would bring back the silent misreading. The refusal comes before the first call to line(), so descriptor 1 receives nothing. It exits with 2, which distinguishes it from the 1 that flush() uses for a failed write; only if the usage text itself cannot be written does it return 1.

Anyone who passes a stray argument today gets the normal text, and that will change: a valid number changes the blocks, and anything else is refused. I think this is right for a benchmark, but a script that runs the yardstick with leftover arguments would notice, so that still has to be checked. The comments also need attention, since the one above BLOCK says that FILLED stays below 128, and the opening comment describes only the fixed size.

A test should compare the output of the default run with the output for sizes 1, 64 and 4096 and require identical bytes. Tracing the writes for the default and for 64 should show full blocks of 128 and 64 bytes, with at most one shorter write at the end. The refused arguments above should each give an empty standard output, the usage text on standard error, and status 2.

@@ -1,16 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /* The yardstick for cubesum's start-up: plain C that writes the very same
  * bytes in the same 128-byte blocks through write(2), and nothing else. It
- * is no part of the system; it only shows what the floor costs. */
+ * is no part of the system; it only shows what the floor costs. Run with a
+ * number from 1 to 4096, it writes blocks of that many bytes instead, to show
+ * how much of the floor is the number of writes. */
 #include <string.h>
 #include <unistd.h>
 
 /* Text passes from line() through put() into BLOCK, and flush() hands the block to descriptor 1
    whenever it fills, then once more at the end for any remainder. Between a fixed introduction and
    closing, main prints the three-digit numbers that equal the sum of their digits' cubes. FILLED
-   counts the pending bytes and is below 128 whenever put() returns, so the next call starts with
-   room. */
-static char BLOCK[128];
+   counts the pending bytes and is below LIMIT whenever put() returns, so the next call starts with
+   room. LIMIT is the block size in use: 128, unless the argument sets another before the first
+   put(). BLOCK has room for the largest size allowed, which usage() states too; a smaller LIMIT
+   leaves the rest of it untouched. */
+static char BLOCK[4096];
+static size_t LIMIT = 128;
 static size_t FILLED;
 
 static void flush(void)
@@ -24,14 +29,14 @@
 static void put(const char* bytes, size_t count)
 {
     while (count > 0) {
-        /* The smaller of room and remainder: with FILLED at 120 and 20 bytes to go, 8 complete the
-           block and 12 open the next. */
-        size_t chunk = sizeof BLOCK - FILLED < count ? sizeof BLOCK - FILLED : count;
+        /* The smaller of room and remainder: with LIMIT at 128, FILLED at 120 and 20 bytes to go,
+           8 complete the block and 12 open the next. */
+        size_t chunk = LIMIT - FILLED < count ? LIMIT - FILLED : count;
         memcpy(BLOCK + FILLED, bytes, chunk);
         FILLED += chunk;
         bytes += chunk;
         count -= chunk;
-        if (FILLED == sizeof BLOCK)
+        if (FILLED == LIMIT)
             flush();
     }
 }
@@ -42,7 +47,31 @@
     put("\r\n", 2);
 }
 
-int main(void)
+/* The block size that TEXT spells in decimal digits, or 0 if it is anything but a number from 1 to
+   the size of BLOCK. Checking after every digit keeps a long number from wrapping around. */
+static size_t block_size(const char* text)
+{
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > sizeof BLOCK)
+            return 0;
+    }
+    return size;
+}
+
+/* The exit status for a refused argument: 2, to keep it apart from the 1 of a failed write. */
+static int usage(void)
+{
+    static const char TEXT[] =
+        "usage: yardstick [BLOCK-SIZE]\n"
+        "BLOCK-SIZE is 1 to 4096 bytes, 128 if left out\n";
+    return write(2, TEXT, sizeof TEXT - 1) < 0 ? 1 : 2;
+}
+
+int main(int argc, char** argv)
 {
     static const char* const INTRODUCTION[] = {
         "", "", "",
@@ -64,6 +93,12 @@
         "See you soon me kati pio diskolo!!!",
         "", "", "",
     };
+    /* Settled before the first line(), so that a refused argument leaves descriptor 1 empty. */
+    if (argc > 1)
+        LIMIT = argc == 2 ? block_size(argv[1]) : 0;
+    if (LIMIT == 0)
+        return usage();
+
     for (size_t i = 0; i < sizeof INTRODUCTION / sizeof *INTRODUCTION; ++i)
         line(INTRODUCTION[i]);
 
